INT 10h uses bit 7 of the mode number to ask the BIOS to keep display memory during a mode set. Our adapter treats such a number as an unknown mode, so a request for 92h or 93h does nothing and the machine stays in its former mode.

A mode set with that bit should select the offered mode (03h, 12h or 13h) and load its defaults as usual, but leave display memory untouched. The adapter has one memory, so bytes written in 12h or 13h must show up in the other graphics mode's own layout. Plain mode numbers must still clear the screen.

The cause is in int10_modo. It switches on the whole modo byte, and only 0x03, 0x12 and 0x13 have a case. In the BIOS interface the low seven bits are the mode number, and bit 7 is a flag that asks for display memory to be preserved. A value such as 0x92 therefore falls into the default branch, whose comment says that modes the adapter does not offer are ignored. But 0x92 is not another mode: it is mode 12h with a request attached.

The effect is worse than an unwanted clear. Take a program in text mode that calls int10_modo(0x92). Under the present lines the function returns before anything is set, so v.modo stays at texto. Every later write through escribir is then dropped, because escribir only has branches for lineal320 and planar640. With the flag separated from the number, the same call selects planar640, resets the map mask to 0x0F and leaves the memory alone.

Masking the switch and making the fill conditional is the core of the fix, but it is not enough. The Vga structure holds two unrelated buffers: planos for the 16-colour mode and lineal for mode 13h. As long as every mode set clears both, nobody can tell. Once a mode set can preserve memory, the split becomes observable: bytes written in 13h would be missing after a switch to 92h, and 93h could bring back an old picture that planar writes should have overwritten.

I could keep the two buffers and document that each mode preserves only its own. I could also copy from one buffer to the other on a preserving mode set. The first is not what preserving display memory means on an adapter with a single memory. The second needs a conversion in each direction, and it loses data because the two modes do not cover the same set of bytes. Storing everything in the planes and giving mode 13h a view of them is smaller, and it cannot get out of step.

The view follows the chained addressing that a VGA uses in mode 13h. The low two bits of the offset select the plane, and the offset with those two bits cleared is the byte within that plane. A small helper, byte_lineal, holds this mapping, so that escribir, vga_pixel and vga_rgb share it. It is a template because escribir needs a writable byte, while the two readers hold a const Vga.

The planes have to grow for this. Mode 13h has 320 by 200 pixels, which is 64000 offsets, and the last of them, 63999, lands in plane 3 at byte 63996. I size each plane at the full 65536 bytes of the segment. What a program may write does not grow with it: escribir still limits the 16-colour mode to TAM_PLANO and mode 13h to TAM_LINEAL, and drops the rest. Those limits used to come from the size of each array, so they now have to be stated explicitly.

An example shows the sharing. In mode 13h, a value of 9 written at offset 5 goes to plane 1, byte 4. After int10_modo(0x92), with rows of 80 bytes, byte 4 covers pixels 32 to 39 of the top row, and the bits of 9 set plane 1 at x = 36 and x = 39. Both pixels read as colour 2. A further int10_modo(0x93) makes vga_pixel(5, 0) return 9 again. Under the present lines both calls are ignored, so the mode never leaves 13h.

Plain mode numbers give the same results as before. They fill all four planes with zero, and that now covers the mode 13h picture too because it lives there. Mode 13h still ignores the map mask when it writes, as it does today; I do not want to alter that as a side effect. A number such as 0x90 reduces to 0x10, which has no case, so it still returns without touching anything.

One detail in int10_modo is easy to miss. The test that chooses the 256-colour defaults compares modo with 0x13, so 0x93 would fail it and get the wrong palette even with the switch corrected. I test v.modo against lineal320 instead, since the switch has just set it. Callers such as textmode and VIDEOmodoVGA pass 0x03 and 0x13 without the flag, so they keep the clearing mode set they rely on.

Tests should check that 0x92 and 0x93 change vga_modo and load that mode's defaults, and that a 13h picture survives a round trip through 0x83 and back with 0x93. They should also check the cross-mode example above, including the pixels next to x = 36 and x = 39, which must be 0. A final case should set 0x12 or 0x13 after drawing and expect a blank screen, and then select the other mode with the flag to confirm that nothing was left behind.

@@ -13,6 +13,10 @@
 constexpr unsigned TAM_LINEAL = ANCHO13 * ALTO13;
 constexpr uint16_t SEQ_INDICE = 0x3C4, SEQ_DATOS = 0x3C5;
 constexpr uint8_t SEQ_MASCARA = 2;
+// The bytes of each plane that segment A000h reaches.
+constexpr unsigned TAM_SEGMENTO = 0x10000;
+// Bit 7 of a BIOS mode number: the mode set leaves display memory as it is.
+constexpr uint8_t MODO_CONSERVA = 0x80;
 
 using Rgb = std::array<uint8_t, 3>;
 using Dac = std::array<Rgb, 256>;
@@ -79,8 +83,9 @@
     ModoVideo modo = ModoVideo::texto;
     uint8_t indice_seq = 0;
     uint8_t mascara = 0x0F;
-    std::array<std::array<uint8_t, TAM_PLANO>, 4> planos{};
-    std::array<uint8_t, TAM_LINEAL> lineal{};
+    // The one display memory behind all modes; mode 13h reaches it through
+    // byte_lineal.
+    std::array<std::array<uint8_t, TAM_SEGMENTO>, 4> planos{};
     std::array<uint8_t, 16> atributos = atributos_ega;
     Dac dac = DAC_EGA;
 };
@@ -94,6 +99,14 @@
 constexpr uint32_t a_rgb(const Rgb& c) {
     const auto ocho = [](uint8_t v) -> uint32_t { return (v << 2) | (v >> 4); };
     return ocho(c[0]) << 16 | ocho(c[1]) << 8 | ocho(c[2]);
+}
+
+// The byte of display memory at offset p of mode 13h: the low two bits of the
+// offset select the plane, and the offset without them is the byte in it, so
+// the mode uses every fourth byte of each plane.
+template <class Adaptador>
+auto& byte_lineal(Adaptador& v, unsigned p) {
+    return v.planos[p & 3][p & ~3u];
 }
 
 // Writes n bytes (byte(i) for i from 0) at an offset of display memory: to
@@ -102,16 +115,18 @@
 template <class Byte>
 void escribir(unsigned desplazamiento, unsigned n, Byte byte) {
     Vga& v = vga();
-    const auto en = [&](auto& memoria) {
-        if (desplazamiento >= memoria.size()) return;
-        const unsigned cuantos = std::min<unsigned>(n, memoria.size() - desplazamiento);
-        for (unsigned i = 0; i < cuantos; ++i) memoria[desplazamiento + i] = byte(i);
-    };
-    if (v.modo == ModoVideo::lineal320) {
-        en(v.lineal);
-    } else if (v.modo == ModoVideo::planar640) {
-        for (int k = 0; k < 4; ++k)
-            if (v.mascara & (1 << k)) en(v.planos[k]);
+    if (v.modo == ModoVideo::texto) return;
+    const bool lineal = v.modo == ModoVideo::lineal320;
+    const unsigned tam = lineal ? TAM_LINEAL : TAM_PLANO;
+    if (desplazamiento >= tam) return;
+    const unsigned cuantos = std::min(n, tam - desplazamiento);
+    if (lineal) {
+        for (unsigned i = 0; i < cuantos; ++i) byte_lineal(v, desplazamiento + i) = byte(i);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!(v.mascara & (1 << k))) continue;
+        for (unsigned i = 0; i < cuantos; ++i) v.planos[k][desplazamiento + i] = byte(i);
     }
 }
 
@@ -146,16 +161,17 @@
 
 void int10_modo(uint8_t modo) {
     Vga& v = vga();
-    switch (modo) {
+    switch (modo & ~MODO_CONSERVA) {
         case 0x03: v.modo = ModoVideo::texto; break;
         case 0x12: v.modo = ModoVideo::planar640; break;
         case 0x13: v.modo = ModoVideo::lineal320; break;
         default: return;  // modes this adapter does not offer are ignored
     }
-    for (auto& plano : v.planos) plano.fill(0);
-    v.lineal.fill(0);
+    if (!(modo & MODO_CONSERVA)) {
+        for (auto& plano : v.planos) plano.fill(0);
+    }
     v.mascara = 0x0F;
-    if (modo == 0x13) {
+    if (v.modo == ModoVideo::lineal320) {
         // The attribute controller passes the pixel byte straight to the DAC.
         for (int i = 0; i < 16; ++i) v.atributos[i] = static_cast<uint8_t>(i);
         v.dac = DAC_256;
@@ -191,7 +207,7 @@
 int vga_pixel(int x, int y) {
     const Vga& v = vga();
     if (v.modo == ModoVideo::lineal320) {
-        return (x >= 0 && x < ANCHO13 && y >= 0 && y < ALTO13) ? v.lineal[y * ANCHO13 + x] : 0;
+        return (x >= 0 && x < ANCHO13 && y >= 0 && y < ALTO13) ? byte_lineal(v, y * ANCHO13 + x) : 0;
     }
     if (v.modo != ModoVideo::planar640 || x < 0 || x >= ANCHO || y < 0 || y >= ALTO) return 0;
     return indice_planar(v, y * BYTES_FILA + x / 8, 0x80 >> (x % 8));
@@ -219,7 +235,7 @@
     std::array<uint32_t, 256> colores{};
     for (int i = 0; i < 256; ++i) colores[i] = a_rgb(v.dac[lineal ? i : v.atributos[i & 15]]);
     if (lineal) {
-        std::transform(v.lineal.begin(), v.lineal.end(), pixeles.begin(), [&](uint8_t c) { return colores[c]; });
+        for (unsigned p = 0; p < TAM_LINEAL; ++p) pixeles[p] = colores[byte_lineal(v, p)];
         return;
     }
     for (unsigned byte = 0, p = 0; byte < TAM_PLANO; ++byte)
